A key in the permissions file that spells its origin differently from the program, such as "HTTPS://Example.com:443/", loads without complaint, but its decisions never apply and forgetting the site leaves them in place, although the key is still listed. Such decisions should belong to their origin after a start. A decision under the program's own spelling wins, and among other spellings the strictest wins. The origin should be listed and counted once, and the start should log how many keys were merged and how many decisions gave way. Keys with a path, query, fragment or user name, or that name no web origin, should stay as written.

The store is a map keyed by origin text, and everything that asks it about a site goes through `SiteOrigin::text()`. The comment above `deserialize_permission_sites` already admits the consequence: keys are kept as written, so a key in any other form is never matched. `load_site_permissions` moves the parsed map straight into `decisions`, so the mismatch lasts as long as the store does.

The practical effect is worse than a decision that is merely ignored. `origins()` pushes every key of the map, so the foreign spelling is listed. `forget` erases only `origin.text()`, so it finds nothing under that text and returns false. The permission commands call `forget` with a parsed origin, so a user probably sees an entry that can only go away when the whole store is emptied.

Take a file with the single key "HTTPS://Example.COM:443/" holding "camera": "allow". Today a lookup for "https://example.com" finds no entry and reaches `return default_state(kind)`, which is Ask for Camera. After the change, the load moves that entry under "https://example.com", the same lookup answers Allow, and `forget` for that origin removes it and returns true.

The first question is where to translate the keys. I could do it in `deserialize_permission_sites`, but that function reports what the file says, and its contract of keeping keys as written is useful to anyone who wants exactly that. I could also make the lookups tolerant, but then each of them would have to parse stored keys while holding `lock_`. The load runs once, before any store exists and without a lock, so a merge there costs nothing later.

For the same reason the `SiteDecisionStore` constructor stays out of it. It takes the map it is given, and a caller that builds a store directly gets back the keys it passed. I add a comment there, because the division of work between loader and store is otherwise easy to miss.

`parse_site_origin` does the actual normalising: it lowers the host, drops the scheme's default port and gives the text that lookups use. It is more generous than I want, though, because it also drops user name, path, query and fragment. A key such as "https://example.com/maps" would then turn into a decision for the whole origin, which is broader than what was written. So `names_whole_origin` runs first and accepts only a scheme and an authority with at most one closing slash.

A key that fails this check, or that `parse_site_origin` refuses, stays in the map untouched. "example.com" has no "://" and is therefore listed as before, still without a lookup that matches it. Guessing a scheme for it would be inventing a decision, and dropping it would lose data that the user may want to correct by hand.

Merging needs a rule for conflicts. When the map already has the lookup form, its entry for a kind is the one that has been answering until now, so it must keep winning. `std::map::merge` does exactly this, since it leaves existing elements of the target alone and only brings in the missing ones. No lookup that finds a stored state today gets a different answer.

Between several foreign spellings of one origin, none has ever been in effect, so there is no history to respect. Map order would settle it by byte order of the keys, which is arbitrary. I let the stricter state win instead: Block over Ask, and Ask over Allow. The result does not depend on the order of the keys, and an explicit "ask" counts as a state of its own, which matters for Autoplay because its default is Allow.

A second example shows both rules at work. The file has "https://example.com" with camera blocked, and "https://example.com/" with camera and microphone allowed. Today the microphone lookup answers Ask and `origins()` gives two keys. Afterwards there is one key, with camera still Block and microphone Allow. The merge reports one key and one overruled decision, namely the camera "allow".

The merge has to work in stages. If it moved foreign entries into the map one at a time, a state brought in by the first spelling would look like one that had always stood under the lookup form, and the second spelling could no longer override it. So the foreign entries are taken out first, combined among themselves in `additions`, and only then merged into what remains. Counting the overruled decisions last, against the finished map, makes the number exact even with three or more spellings.

I do not write the file at start. Saving because of a read would discard overruled decisions before the user has changed anything, and the merge gives the same result at each start until a save happens. The next save copies the whole map, so the other spellings then leave the file. Because this eventually loses the overruled values, the load logs one line with both counts, and only when at least one key was merged.

Callers see a few differences, all limited to files with such keys: `origins()` no longer gives the foreign spelling, the site count is lower when two spellings meet, and so is the number in the "loaded" line, which is computed after the merge. A file whose keys are all in the lookup form passes through unchanged, since `lookup_key_if_other` answers none for each of them, and it produces no extra line.

Tests should load a file with upper case, a default port and a closing slash, and check `effective_state`, `origins()` and `forget`. They should pin the two conflict rules separately, one with the lookup form present and one with only foreign spellings. Keys with a path, a user name or no scheme should come back from `origins()` exactly as written. A last case should save after a merge, load again and compare the snapshots.

@@ -1,6 +1,7 @@
 /*
  * Loads, holds, changes and saves the permission decisions of each origin. At start the file is
- * parsed into a nested map that a store then owns; lookups fall back to the kind's default when
+ * parsed into a nested map, keys that spell an origin in another way than SiteOrigin::text() are
+ * merged into that form, and a store then owns the map; lookups fall back to the kind's default when
  * the map has no entry. Changes edit the map under lock_ and call save only after releasing it,
  * because save takes the same non-recursive mutex. Saving copies the map and hands the copy to the
  * scheduler, which renders and writes it without holding lock_.
@@ -8,6 +9,9 @@
 #include "permissions/site_permissions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/atomic_write.h"
 #include "util/damaged_file.h"
@@ -47,11 +51,90 @@
   return default_state(kind);
 }
 
+// How far a state holds a page back, for choosing between two decisions that contradict each other.
+int strictness(PermissionState state) {
+  switch (state) {
+    case PermissionState::Block:
+      return 2;
+    case PermissionState::Ask:
+      return 1;
+    case PermissionState::Allow:
+      return 0;
+  }
+  return 1;
+}
+
+// Whether `key` is a scheme and an authority with at most one closing slash. parse_site_origin also
+// takes whole addresses and drops the rest of them, which would widen a decision written for
+// "https://example.com/maps" to all of https://example.com.
+bool names_whole_origin(std::string_view key) {
+  const auto scheme_end = key.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view authority = key.substr(scheme_end + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  return authority.find_first_of("/\\?#@") == std::string_view::npos;
+}
+
+// The key that lookups use for the origin that `key` names. None when `key` has that form already,
+// and none when it names no web origin or more than one; such a key stays as it is.
+std::optional<std::string> lookup_key_if_other(const std::string& key) {
+  if (!names_whole_origin(key)) return std::nullopt;
+  auto origin = parse_site_origin(key);
+  if (!origin) return std::nullopt;
+  std::string text = origin->text();
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+struct MergedSpellings {
+  std::size_t keys = 0;       // keys that were in another form
+  std::size_t overruled = 0;  // their decisions that gave way to a different one
+};
+
+// Moves the decisions of every key in another form under the key that lookups use. A decision that
+// stands under the lookup key already is kept, because it is the one in effect so far; between
+// several other spellings the stricter decision wins, whatever the order of the keys.
+MergedSpellings merge_origin_spellings(SiteDecisions& decisions) {
+  // Taken out before anything is merged, so that a decision from another spelling is never mistaken
+  // for one that stood under the lookup key.
+  std::vector<std::pair<std::string, KindStates>> others;
+  for (auto site = decisions.begin(); site != decisions.end();) {
+    if (auto key = lookup_key_if_other(site->first)) {
+      others.emplace_back(std::move(*key), std::move(site->second));
+      site = decisions.erase(site);
+    } else {
+      ++site;
+    }
+  }
+
+  SiteDecisions additions;
+  for (const auto& [key, kinds] : others) {
+    KindStates& site = additions[key];
+    for (const auto& [kind, state] : kinds) {
+      auto [entry, added] = site.emplace(kind, state);
+      if (!added && strictness(state) > strictness(entry->second)) entry->second = state;
+    }
+  }
+  // map::merge brings in only the kinds that the target does not have yet.
+  for (auto& [key, kinds] : additions) decisions[key].merge(kinds);
+
+  MergedSpellings merged;
+  merged.keys = others.size();
+  // Counted against the finished map, so each decision that lost counts once.
+  for (const auto& [key, kinds] : others) {
+    const KindStates& site = decisions[key];
+    for (const auto& [kind, state] : kinds) {
+      if (site.at(kind) != state) ++merged.overruled;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 // All or nothing: the first bad value returns an error and drops what was read so far. Origin keys
-// are kept as written, not normalised, so a key in another form than SiteOrigin::text() gives is
-// never matched by a lookup for that origin.
+// are kept as written, not normalised: a key in another form than SiteOrigin::text() gives is matched
+// by no lookup until load_site_permissions has merged it into that form.
 Result<SiteDecisions> deserialize_permission_sites(const Json& sites) {
   if (!sites.is_object()) return error(invalid_type(sites, "a map"));
   SiteDecisions decisions;
@@ -110,6 +193,8 @@
   return list;
 }
 
+// The map is taken as it is. Merging the spellings of an origin is the loader's part, so a caller
+// that hands over keys in another form gets them back from origins().
 SiteDecisionStore::SiteDecisionStore(std::optional<std::filesystem::path> folder, SiteDecisions decisions,
                                      bool damaged_file)
     : folder_(std::move(folder)), decisions_(std::move(decisions)), damaged_file_(damaged_file) {}
@@ -163,6 +248,8 @@
   bool removed = false;
   {
     std::lock_guard guard(lock_);
+    // One erase is enough for a loaded store: the load left no other spelling of the origin beside
+    // this key.
     removed = decisions_.erase(origin.text()) > 0;
   }
   if (removed) save();
@@ -185,6 +272,8 @@
   std::lock_guard guard(lock_);
   std::vector<std::string> keys;
   keys.reserve(decisions_.size());
+  // A key from the file that names no origin, such as "example.com", is listed as written, although
+  // no lookup matches it.
   for (const auto& entry : decisions_) keys.push_back(entry.first);
   return keys;
 }
@@ -211,6 +300,8 @@
   return records;
 }
 
+// Always writes the whole map, so spellings that were merged at start leave the file with the first
+// save after it.
 void SiteDecisionStore::save() {
   if (!folder_) return;
   const std::filesystem::path file = *folder_ / "permissions.json";
@@ -253,6 +344,14 @@
       damaged = true;
     } else if (auto parsed = parse_permission_file(*text)) {
       decisions = std::move(*parsed);
+      // Only the map in memory changes here. The file keeps its spellings until a decision changes,
+      // and until then every start merges them to the same result.
+      const MergedSpellings merged = merge_origin_spellings(decisions);
+      if (merged.keys > 0) {
+        log_line("[PERMISSION] merged " + std::to_string(merged.keys) +
+                 " key(s) that spelled their origin another way; " + std::to_string(merged.overruled) +
+                 " of their decision(s) gave way to a different one");
+      }
     } else {
       // The decisions stay empty here, and the flag makes the store keep the old file aside before
       // its first write.
@@ -261,6 +360,7 @@
                "); every decision is back to Ask");
     }
   }
+  // Counted after the merge: two spellings of one origin are one site.
   log_line("[PERMISSION] loaded " + std::to_string(decisions.size()) + " site(s) from the permission store");
   return std::make_shared<SitePermissionStore>(data_folder, std::move(decisions), damaged);
 }
